The daily and the monthly sales report give a row to every day or month of the chosen period, even where nothing was sold and no document was written. Over a long period the few rows with figures are lost among rows of zeros. We want a tick box beside the operator choice that leaves out the days or months for which the query has no data. The remaining rows stay in calendar order, and ticking or unticking the box runs the query again. The box starts unticked, and the reports then show the full calendar as they do today.

The copy step of this report starts with the calendar. `CopySalesPeriodRows` walks `SalesPeriodKeys(from, to, monthly)` and calls `t.Row(key)` for each key before it looks at the result. The comment there says so plainly: one row per calendar day or month, in order, also where nothing was sold. That is a sensible default, because a day without sales is information too. Over a long period, though, it works against the reader, who has to scroll past zeros to find the rows that carry figures, and there is no way to ask for anything else.

A concrete case shows the effect. Take the daily report from 1 to 5 March 2024, where the query returns the keys "2024-03-01" and "2024-03-04". At present the table gets five rows, and those for 2, 3 and 5 March hold only zeros. With the box ticked it should get two rows, "2024-03-01" and then "2024-03-04", with the same figures they have in the full list. With the box unticked it must still get all five.

The first question is what counts as an empty day. I could test the figures after the copy and drop rows where they are all zero, but that would be wrong for a day on which a sale and its return cancel out. Such a day had business, and a user checking the books wants to see it. The result itself gives a better rule: the summary is grouped by `rq`, so a key appears there when at least one ledger line or document fell into that day or month. A key present in the result is kept, whatever its sums are, and a key absent from it is left out.

The second question is where the filtering belongs. `ResultTable` declares `Row`, `Find` and `AppendRow`, but nothing that takes a row out again, so laying out the whole calendar and thinning it afterwards doesn't fit. The choice has to be made before the rows are laid out. It can't be moved into the SQL either, because the statement already returns just the keys that have data; the empty rows come from the calendar loop on our side.

A tempting shortcut would be to skip the calendar and create a row for each result row as it arrives. I don't want that, because the outer statement ends with `group by rq` and has no `order by`, so the server may return the keys in any order. The grid would then show days out of sequence, and a line chart over them would be meaningless. Filtering the calendar list by the keys in the result keeps the order of `SalesPeriodKeys` and needs no sorting. If the result delivers 4 March before 1 March, the rows still come out with 1 March first.

So I split the present function in two. The part that lays out rows and adds the figures becomes an internal helper, `copyRowsForKeys`, which takes a finished list of keys. A second small helper, `keysInResult`, reads the `rq` values of the result into a `QSet` and returns the calendar keys found in it. Both are internal to this file, since nothing else needs them.

`CopySalesPeriodRows` keeps its name, its parameters and its meaning. It is declared in `Reports.h`, and a benchmark outside this code calls it with exactly these five arguments. It becomes a thin function that passes the full calendar to the helper, so those callers get the same rows as before. Adding a parameter to it would mean touching the declaration as well, and the option concerns the window rather than that function's contract.

Reading the result twice is harmless. `TMyADOQuery` holds the whole result in memory, and `First` goes back to its start, so the pass that collects the keys doesn't disturb the pass that adds the figures. When `copyRowsForKeys` is given the output of `keysInResult`, that argument is complete before the copying begins. The extra pass costs one set insertion per result row, and it only happens when the box is ticked.

The choice has to travel from the window to the copy step. The operator pick already does this through `Filters::extra`, filled in `moreFilters` from a widget found by its object name, and I follow the same route with a `QCheckBox` named `BusyOnlyBox` and the key `kBusyOnly`. The entry is made only when the box is ticked, so an absent value reads as false and leads to the full calendar. The page's `copy` function receives the `Filters` as its first argument, probably the same state that `moreFilters` filled; that should be confirmed against the frame.

The box goes into the same small layout as the operator combo, so the two filters of this report stay together. Its caption speaks of months in the monthly report and of dates in the daily one. I connect `clicked` rather than `toggled`, because `clicked` comes from a user's click and not from `setChecked`. That means code that sets the box doesn't start a query, and it takes effect on the next run.

Some consequences are intended. The chart draws one point per grid row, so with the box ticked its line joins neighbouring days that had business and no longer drops to zero between them. With an operator picked, the query returns only that operator's keys, so days on which only others worked are left out as well. If nothing at all happened in the period, the page has no rows; the frame probably copes with that as it does for any report whose query finds nothing, but I would try it once. The sums don't change, since only rows of zeros disappear.

Tests should pin down the two ends and the order. Unticked, a period with gaps gives as many rows as `SalesPeriodKeys` returns. Ticked, the same period gives only the keys in the result, in calendar order, with unchanged figures and `xslr` still equal to `xsje` minus `xscb`. A day whose sale and return cancel out has to survive the tick. For the monthly report, 10 January to 5 February 2024 with data only in February should give the single row "2024-02".

@@ -2,9 +2,10 @@
  * Describes the daily and the monthly sales report, two forms of one descriptor told apart by a
  * monthly flag. A query sums ledger lines and payment documents per period key; the copy step lays
  * out a row for each day or month, adds the query's figures to the matching rows and then derives
- * the profit. The text key links the steps: SQL cuts it from Date_Time, the table finds rows by it
- * and the detail query turns it back into dates. The operator box is created in prepare and found
- * again by object name when the filters are gathered.
+ * the profit. With the tick box set, only the days or months that the query returned get a row. The
+ * text key links the steps: SQL cuts it from Date_Time, the table finds rows by it and the detail
+ * query turns it back into dates. The operator box and the tick box are created in prepare and
+ * found again by object name when the filters are gathered.
  */
 #include "finance/analysis/Reports.h"
 
@@ -14,11 +15,13 @@
 #include "platform/MsgBox.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QWidget>
 
 namespace analysis {
@@ -27,6 +30,8 @@
 
 const QString kAllOperators = QStringLiteral("所有操作员");
 const QString kOperator = QStringLiteral("operator");
+// Present and true when the days or months without data are to be left out.
+const QString kBusyOnly = QStringLiteral("busyOnly");
 
 QString keyOf(const QDate& day, bool monthly)
 {
@@ -130,10 +135,28 @@
     q.SQL.Add(QStringLiteral(") s group by rq"));
 }
 
-void CopySalesPeriodRows(TMyADOQuery& result, ResultTable& t, const QDate& from, const QDate& to, bool monthly)
-{
-    // One row per calendar day (or month) of the period, in order, also where nothing was sold.
-    for (const QString& key : SalesPeriodKeys(from, to, monthly)) t.Row(key);
+namespace {
+
+// Those of the keys that the summary returned a row for, in the order of the keys.
+QList<QString> keysInResult(TMyADOQuery& result, const QList<QString>& keys)
+{
+    // The presence of the row decides, not its figures: a day whose sale and return cancel out had
+    // business and is kept. The result comes in no particular order, so the calendar list is
+    // filtered by it rather than replaced by it.
+    QSet<QString> returned;
+    for (result.First(); !result.Eof(); result.Next()) returned.insert(result.FieldByName("rq").AsString());
+    QList<QString> kept;
+    for (const QString& key : keys) {
+        if (returned.contains(key)) kept << key;
+    }
+    return kept;
+}
+
+// Lays out one row per key, adds the summary's figures to them and derives the profit.
+void copyRowsForKeys(TMyADOQuery& result, ResultTable& t, const QList<QString>& keys)
+{
+    // The rows stand in the order of the keys, whatever order the result has.
+    for (const QString& key : keys) t.Row(key);
     // Each name must be both a column of the summary query and a declared field of the table. The
     // profit xslr is left out because the query doesn't return it.
     static const char* const kFigures[] = {"xssl", "xsje", "xscb", "ysje", "ssje", "yhje", "qkje",
@@ -153,6 +176,14 @@
     // sales get 0.
     for (int r = 0; r < t.RowCount(); ++r)
         t.Add(r, QStringLiteral("xslr"), t.Figure(r, QStringLiteral("xsje")) - t.Figure(r, QStringLiteral("xscb")));
+}
+
+} // namespace
+
+void CopySalesPeriodRows(TMyADOQuery& result, ResultTable& t, const QDate& from, const QDate& to, bool monthly)
+{
+    // One row per calendar day (or month) of the period, in order, also where nothing was sold.
+    copyRowsForKeys(result, t, SalesPeriodKeys(from, to, monthly));
 }
 
 QPair<QDate, QDate> MonthlyPeriodRange(int item, const QDate& today)
@@ -199,7 +230,12 @@
     // Gets the dates as picked, not widened. SalesPeriodKeys starts at the month of the first date
     // and ends at that of the second, so the rows cover the same months as the query.
     p.copy = [monthly](const Filters& f, TMyADOQuery& result, ResultTable& t) {
-        CopySalesPeriodRows(result, t, f.from, f.to, monthly);
+        // With the box ticked, the calendar is narrowed to the keys in the result before any row is
+        // laid out, because the table can't give up a row again.
+        if (f.extra.value(kBusyOnly).toBool())
+            copyRowsForKeys(result, t, keysInResult(result, SalesPeriodKeys(f.from, f.to, monthly)));
+        else
+            CopySalesPeriodRows(result, t, f.from, f.to, monthly);
     };
     p.columns = {{QStringLiteral("rq"), QStringLiteral("日期"), 90, ColumnKind::Text, Footer::LabelCount},
                  {QStringLiteral("xssl"), QStringLiteral("销售数量"), 70, ColumnKind::Number, Footer::Sum, 2},
@@ -306,6 +342,13 @@
         // is built again.
         for (users.First(); !users.Eof(); users.Next()) ops->addItem(users.FieldByName("U_Name").AsString());
         l->addWidget(ops);
+        // Unticked at the start: the report then shows the full calendar of the period.
+        auto* busyOnly = new QCheckBox(
+            monthly ? QStringLiteral("隐藏无业务月份") : QStringLiteral("隐藏无业务日期"), box);
+        busyOnly->setObjectName(QStringLiteral("BusyOnlyBox"));
+        l->addWidget(busyOnly);
+        // The clicked signal, unlike toggled, isn't sent when code sets the box.
+        QObject::connect(busyOnly, &QCheckBox::clicked, &w, [&w] { w.RunQuery(); });
         w.AddCriteriaWidget(box);
         // The activated signal comes only from a user's pick, so selecting an entry from code
         // doesn't start a query.
@@ -316,6 +359,9 @@
         // The test also leaves out index -1, a box with nothing selected. In both cases no
         // operator entry is made, and the summary is given an empty name.
         if (ops && ops->currentIndex() > 0) f.extra.insert(kOperator, ops->currentText());
+        // An unticked box makes no entry either, which the copy step reads as the full calendar.
+        auto* busyOnly = w.findChild<QCheckBox*>(QStringLiteral("BusyOnlyBox"));
+        if (busyOnly && busyOnly->isChecked()) f.extra.insert(kBusyOnly, true);
     };
     return d;
 }
